The settings reader promises more about failures than its tests check. vornhost.h says that a failed read answers -errno and leaves the same cause in errno. However, the directory and bad-argument tests accept any negative number, and errno is not compared at all. A file that the caller may not read has no test. The size limit is tested only at two bytes above 1 MiB, so a limit that is slightly off would pass. Please pin down the documented causes, in the answer and in errno, and the exact edge of the size limit, because callers use the cause to explain a failed read.

The contract in vornhost.h is quite precise about failures. QARNFileGetKeyValue answers -errno, leaves the same cause in errno, and has documented causes for an unreadable file, a path that is not a regular file, a file above 1 MiB and a refused argument. The tests are looser than that. The directory check is EXPECT_LT against 0, and so are the five argument checks.

That looseness matters because the answer is meant to go through strerror(-answer). Suppose the reader answered -1 for a directory. EXPECT_LT(-1, 0) holds, so the test passes today, yet strerror(1) describes an operation that is not permitted, which is the wrong explanation. If I compare the cause with EISDIR and EINVAL instead, the value 1 matches neither and the test fails as it should.

errno is the second half of the promise. The parameterised test compares answer with c.answer, so the oversized file already has its exact -EFBIG, but errno is not looked at there. I set errno to 0 before the call and copy it straight afterwards, before any gtest macro or string construction can disturb it. When the answer is negative, the copy must equal -answer. For a positive answer or 0 I compare nothing, because the header makes no promise about errno in those cases.

The separate path tests need the same sequence several times, so a small helper is worth having. It makes the call, checks that the answer is negative and that errno agrees, and returns the positive cause for the test to compare. Extending GetKey would be the obvious alternative, but it lives in a shared header, and it builds a string and destroys a vector before its caller could look at errno. It also takes std::string arguments, so it cannot pass a null path or key. A direct call avoids both problems, while GetKey stays in use for the missing paths, where only the answer of 0 counts.

For the directory I accept either EISDIR or EINVAL. The header allows both, depending on whether an implementation notices the file type itself or lets the system call fail. Demanding one of them would tie the test to an internal choice that no caller can rely on. For the arguments there is no such freedom: a NULL argument or a size below 1 is documented as -EINVAL, so each of those calls is compared with EINVAL.

The argument test also claims that each call spoils just one argument. That claim is only worth something if the unspoiled call succeeds, so I finish with the same path, key, buffer and size 8, and expect 2. The value is the single character 1, and its length plus one for the terminator gives that answer. Without this control, a reader that refused everything with EINVAL would pass the whole test.

The size limit needs two more files. The present oversized file is 1048578 bytes, two above 1 MiB. A reader that wrongly refused a file of exactly 1048576 bytes would still answer -EFBIG for it and pass, and so would a reader that let one extra byte through. The header says that a file above 1 MiB is refused, which makes 1048576 bytes acceptable and 1048577 bytes too many. I add both sizes, so a limit that is off by one in either direction is caught.

In the file of exactly 1 MiB I put the key on the last line instead of the first. There are 1048569 fill bytes, one line feed and the 6 bytes of b="2" with its line feed, which add up to 1048576. The expected answer is 2 with the value 2, so the test also shows that the reader gets to the end of the largest file it accepts. One more fill byte in front gives 1048577 bytes with the key still intact, and the answer must then be -EFBIG, not the value. The existing case with 1048578 bytes stays.

The unreadable file is the case a caller most needs to tell apart from a missing key, since 0 means that nothing was found and -EACCES means that a setting may well be there. I write a valid line for the key a, take every permission off the file and expect EACCES. The complication is a privileged user, who can open the file regardless of its mode. ReadBytes returns an empty string for a file it cannot open, so if it still returns text, the test skips itself. That probes the real condition, which is more reliable than comparing user ids.

I leave FIFOs out on purpose. They are not regular files either, but opening one can block when nobody writes to it, and whether the reader guards against that still has to be checked. A test that might hang is worse than a directory test that already covers the documented pair of causes. The reader itself needs no change, because all the new expectations come from the contract in vornhost.h.

@@ -55,8 +55,14 @@
     // Sixteen guard bytes follow the size the reader is told. With size 6, the value 12345 and its
     // terminator fill indexes 0 to 5, and 6 to 21 must still hold the fill byte.
     std::vector<char> buffer(static_cast<size_t>(c.size) + 16, '\x7f');
+    errno = 0;
     int answer = QARNFileGetKeyValue(path.c_str(), c.key.c_str(), buffer.data(), c.size, 0);
+    // Kept at once, before anything else can change errno. It means something only after a failure.
+    const int cause = errno;
     EXPECT_EQ(answer, c.answer);
+    if (answer < 0) {
+        EXPECT_EQ(cause, -answer) << "errno and the answer name different causes";
+    }
     if (answer > 0) {
         EXPECT_EQ(std::string(buffer.data()), c.value);
     } else {
@@ -74,6 +80,11 @@
 // 6 bytes for the b line, 1048571 fill bytes and a line feed make 1048578, two more than 1 MiB.
 // The key stands on the first line, yet the answer must be -EFBIG and not the value.
 const std::string kOverTheLimit = "b=\"2\"\n" + std::string((1 << 20) - 5, '#') + "\n";
+// 1048569 fill bytes, a line feed and 6 bytes for the b line make 1048576, exactly 1 MiB, which is
+// still accepted. The key stands on the last line, so the file has to be read to its end.
+const std::string kAtTheLimit = std::string((1 << 20) - 7, '#') + "\nb=\"2\"\n";
+// The smallest file that is refused: the same lines and one more fill byte.
+const std::string kOneOverTheLimit = "#" + kAtTheLimit;
 
 // A value that does not fit is answered as 0 and never cut short: 12345 needs 6 bytes, so size 5
 // finds nothing. The s suffix on some literals keeps the bytes after a NUL, and in "1\0002" the
@@ -103,11 +114,25 @@
         ReaderCase{"garbage_only", Garbage(8192), "a", 4095, 0, ""},
         ReaderCase{"half_a_mebibyte_value", kHugeLine + "b=\"2\"\n", "a", 4095, 0, ""},
         ReaderCase{"key_after_a_huge_line", kHugeLine + "b=\"2\"\n", "b", 4095, 2, "2"},
+        ReaderCase{"file_of_one_mebibyte", kAtTheLimit, "b", 4095, 2, "2"},
+        ReaderCase{"file_one_byte_over_the_limit", kOneOverTheLimit, "b", 4095, -EFBIG, ""},
         ReaderCase{"file_over_one_mebibyte", kOverTheLimit, "b", 4095, -EFBIG, ""},
         ReaderCase{"value_exactly_fits", "a=\"12345\"\n", "a", 6, 6, "12345"},
         ReaderCase{"value_one_too_long", "a=\"12345\"\n", "a", 5, 0, ""},
         ReaderCase{"size_one_takes_only_empty", "a=\"\"\n", "a", 1, 1, ""}),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+// Makes one call that has to fail and returns its cause as a positive errno value. The answer is
+// the negated cause and errno holds the same one, so a caller may use either. The call is made
+// directly, because GetKey does more work after it and takes no null pointers.
+int CauseOf(const char *path, const char *key, char *value, int size) {
+    errno = 0;
+    int answer = QARNFileGetKeyValue(path, key, value, size, 0);
+    const int cause = errno;
+    EXPECT_LT(answer, 0);
+    EXPECT_EQ(cause, -answer) << "errno and the answer name different causes";
+    return -answer;
+}
 
 TEST(KeyValueReaderPaths, NoFileIsMissingAndADirectoryIsAFailure) {
     TempDir dir;
@@ -117,7 +142,23 @@
     // failure.
     EXPECT_EQ(GetKey(dir.Path("none/deeper"), "a").answer, 0);
     ASSERT_EQ(mkdir(dir.Path("directory").c_str(), 0700), 0);
-    EXPECT_LT(GetKey(dir.Path("directory"), "a").answer, 0);
+    // Both causes are documented for a path that is not a regular file.
+    char buffer[8];
+    const int cause = CauseOf(dir.Path("directory").c_str(), "a", buffer, 8);
+    EXPECT_TRUE(cause == EISDIR || cause == EINVAL) << "cause " << cause;
+}
+
+TEST(KeyValueReaderPaths, AnUnreadableFileIsAFailureAndNotAMissingKey) {
+    TempDir dir;
+    const std::string path = dir.Path("settings.conf");
+    WriteBytes(path, "a=\"1\"\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode, and then there is no failure to see.
+    if (!ReadBytes(path).empty()) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    char buffer[8];
+    EXPECT_EQ(CauseOf(path.c_str(), "a", buffer, 8), EACCES);
 }
 
 TEST(KeyValueReaderPaths, RefusesUnusableArguments) {
@@ -128,11 +169,13 @@
     // would fit.
     WriteBytes(path, "a=\"1\"\n");
     char buffer[8];
-    EXPECT_LT(QARNFileGetKeyValue(path.c_str(), "a", buffer, 0, 0), 0);
-    EXPECT_LT(QARNFileGetKeyValue(path.c_str(), "a", buffer, -1, 0), 0);
-    EXPECT_LT(QARNFileGetKeyValue(path.c_str(), "a", nullptr, 8, 0), 0);
-    EXPECT_LT(QARNFileGetKeyValue(nullptr, "a", buffer, 8, 0), 0);
-    EXPECT_LT(QARNFileGetKeyValue(path.c_str(), nullptr, buffer, 8, 0), 0);
+    EXPECT_EQ(CauseOf(path.c_str(), "a", buffer, 0), EINVAL);
+    EXPECT_EQ(CauseOf(path.c_str(), "a", buffer, -1), EINVAL);
+    EXPECT_EQ(CauseOf(path.c_str(), "a", nullptr, 8), EINVAL);
+    EXPECT_EQ(CauseOf(nullptr, "a", buffer, 8), EINVAL);
+    EXPECT_EQ(CauseOf(path.c_str(), nullptr, buffer, 8), EINVAL);
+    // The same call with nothing spoiled finds the value.
+    EXPECT_EQ(QARNFileGetKeyValue(path.c_str(), "a", buffer, 8, 0), 2);
 }
 
 }  // namespace
